The keyboard harmony tests meet written rests only inside whole sections, so nothing states directly what counts as a rest. Please pin down that the no-chord label is recognised in upper, lower and mixed case, that it makes a rest only on a free-label chord, and that two rests in a row each keep their own span. A mistake here would silence a chord or refuse a song.

The section test that chooses the cheapest path inserts a single rest with no_chord(2 * 3840, 3840) between written chords and then checks what voice_section_harmony returns. The refusal test also uses no_chord, but there the events only fill up a chord count or carry the label "tacet" that cannot be voiced. In both places the question of whether a chord is a rest is answered somewhere inside the section walk. If that answer went wrong, the failure would show up as an odd grip or a voicing error, and I would have to work back to the cause.

The header promises two things that can be asked directly. is_no_chord_symbol judges the text, "N.C." in any ASCII case, and is_keyboard_rest also requires the free-label kind. The second condition is the easier one to lose in a rewrite, because ordinary rests satisfy both conditions at once. I therefore want each label tried twice on the same event: first as no_chord builds it, then with kind set to ChordKind::Major. For "N.C." the expected answers are true and then false, while is_no_chord_symbol stays true for the text. The four case combinations of the two letters are few enough to list completely. "tacet" and "C" cover the other side: both stay free labels, so a false answer can only come from the text.

I could check all this through voice_section_harmony alone, but a wrongly typed "N.C." would then appear as whatever the voicing step makes of it, which mixes two behaviours in one assertion. Asking the predicates keeps the cause next to the failure. no_chord already accepts a label, so the cases need no new helper, and they fit best right after it, before the first section test.

The section walk still deserves one case of its own, because a single rest between chords does not show what happens when one rest follows another. The header says there is one keyboard chord per written chord, so adjacent rests must not be merged. I use "N.C." at 0 and "n.C." at 3840, each 3840 ticks long, followed by C at 7680. The result should hold three chords: two empty grips spanning 0 to 3840 and 3840 to 7680, and then the grip 60, 64, 67 for C. Coming out of a rest, C has no previous hand position to move from, so its own cost decides, and the middle shape is the cheapest.

Checking both start_tick and end_tick matters here, since a merged rest or a repeated span could still have an empty grip. The size is asserted before any indexing, so a merge fails cleanly instead of reading past the end. I leave labels with surrounding spaces out of the cases, because the header makes no promise about trimming. Only tests are affected, and the existing expectations keep their values.

@@ -103,6 +103,23 @@
     return chord;
 }
 
+TEST(KeyboardRest, NeedsTheNoChordLabelAndTheFreeLabelKind) {
+    for (const char* label : {"N.C.", "n.c.", "N.c.", "n.C."}) {
+        SCOPED_TRACE(label);
+        EXPECT_TRUE(is_no_chord_symbol(label));
+        sequencer::ChordEvent chord = no_chord(0, 3840, label);
+        EXPECT_TRUE(is_keyboard_rest(chord));
+        // The label alone is not enough: a chord of any other kind is no rest.
+        chord.kind = sequencer::ChordKind::Major;
+        EXPECT_FALSE(is_keyboard_rest(chord));
+    }
+    for (const char* label : {"tacet", "C"}) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(is_no_chord_symbol(label));
+        EXPECT_FALSE(is_keyboard_rest(no_chord(0, 3840, label)));
+    }
+}
+
 TEST(VoiceSectionHarmony, ChoosesTheCheapestPathFirstMinimumWinning) {
     auto song = chord_song(4 * 3840, {{"C", 0, 3840}, {"G7", 3840, 3840}, {"C", 3 * 3840, 3840}});
     song.chords.insert(song.chords.begin() + 2, no_chord(2 * 3840, 3840));
@@ -137,6 +154,22 @@
     EXPECT_EQ((*chords)[1].grip, first_best);
 }
 
+TEST(VoiceSectionHarmony, RestsInARowKeepTheirOwnSpans) {
+    auto song = chord_song(3 * 3840, {{"C", 2 * 3840, 3840}});
+    song.chords.insert(song.chords.begin(), {no_chord(0, 3840, "N.C."), no_chord(3840, 3840, "n.C.")});
+    const auto chords = voice_section_harmony(song);
+    ASSERT_TRUE(chords.has_value());
+    ASSERT_EQ(chords->size(), 3u);
+    for (std::uint64_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE((*chords)[i].grip.empty());
+        EXPECT_EQ((*chords)[i].start_tick, i * 3840);
+        EXPECT_EQ((*chords)[i].end_tick, (i + 1) * 3840);
+    }
+    // Out of the second rest the chord is still chosen by its own cost alone.
+    EXPECT_EQ((*chords)[2].grip, (KeyboardGrip{60, 64, 67}));
+}
+
 TEST(VoiceSectionHarmony, RefusesTooManyChordsAndUnvoicedSymbols) {
     sequencer::Song song = chord_song(65537, {});
     song.chords.resize(65537, no_chord(0, 1));
